Some imprints lose or damage a publisher or place that the record does give. "Ediciones Alfa, S.L." yields no publisher, because the Spanish company form reads like the "sine loco" abbreviation. "Frankfurt [am Main]" comes out as "Frankfurt [am Main", with a stray bracket.

An "S.L." or "s.n." that continues a name should be kept as part of it, while texts such as "[S.l.]" and "[Verlag nicht ermittelbar]" must still give nothing. Square brackets should disappear from the result wherever they stand, along with ISBD punctuation or white space they enclosed at the end, so that "[Berlin :]" gives "Berlin".

Both symptoms come from the same kind of mistake: the imprint code takes something that is true of one part of a text and applies it to the whole text. `isPlaceholder` sees a placeholder abbreviation somewhere and discards the entire name. `cleanedImprint` sees a bracket at one end and assumes that it encloses everything.

The first case is the more serious one, because the data disappears completely. `isPlaceholder` lower-cases the text and asks whether it contains any of seven strings, among them "s.l." and "s. l.". "S.L." is also the usual Spanish abbreviation for a limited company, so it regularly ends a publisher's name. For "Ediciones Alfa, S.L." the lower-cased text contains "s.l.", the function returns true, and `cleanedImprint` returns `std::nullopt`. The "s.n." entry has the same weakness, since an Italian firm written as "Alfa s.n.c." contains it.

This matters in practice because the BNE reader builds its books through `bookMetadata`, and Spanish publishers are exactly what that catalogue holds. The BnF reader passes both publisher and place through `imprintValue`, so it probably meets the same problem with Spanish books in its own holdings.

Simply dropping "s.l." from the list is not an option, because "[S.l.]" is the most ordinary placeholder there is. Letter case cannot separate the two meanings either: a cataloguer writes "S.l." or "s.l.", but an upper-case "S.L." can be a placeholder too, and the present test deliberately ignores case. What does separate them is position. A placeholder opens a statement, whereas a company form follows the name that it belongs to.

So I split the list. The phrases "nicht ermittelbar", "sine loco" and "sine nomine" keep the plain substring test, because "[Verlag nicht ermittelbar]" has a word in front of the phrase and must still count. The four abbreviations go through a new helper, `opensStatement`, which walks back from each occurrence over characters that are neither letters nor digits. If it reaches the start of the text or one of the characters "[", "(", ":" and ";", the abbreviation opens a statement and the text is a placeholder. If it stops at a letter or digit, that occurrence continues a name.

With "Ediciones Alfa, S.L." the abbreviation is found at index 16. The walk passes the space and the comma and stops at the final "a" of "alfa", so this occurrence does not count, and there is no other. The name survives and the result is "Ediciones Alfa, S.L.". With "[S.l.]" the abbreviation is at index 1 and the character before it is "[", so the text still gives nothing. A bare "S.l." is at index 0 and gives nothing as well.

The helper has to look at every occurrence instead of stopping at the first. In "Alfa S.L. [s.l.]" the first occurrence continues a name but the second one opens a bracket, and such a text remains a placeholder as it is today. The same rule keeps "Madrid [s.n.]" and "Madrid : s.n." absent. The price is that "Madrid, s.n." now comes through as text, because after a comma it looks just like a company form. I accept that, since showing a slightly untidy value is better than throwing away a real publisher.

The second case is the bracket handling. `cleanedImprint` runs `cleaned` and then strips "[", "]" and blanks from the two ends only. That works for "[Berlin]", where the brackets enclose the whole text. For "Frankfurt [am Main]" only the closing bracket is at an end, so the result is "Frankfurt [am Main", and "Berlin [u.a.]" becomes "Berlin [u.a." in the same way. The declaration of `cleanedImprint` describes its result as a place or publisher without brackets, and these values do not meet that description.

I considered keeping balanced brackets inside the text, which would give "Frankfurt [am Main]". That would still contradict the declared contract, and it would need a matching pass that also copes with a bracket opened in one subfield and closed in another. Cataloguers use square brackets to mark information that they supplied themselves, and a reader of book metadata wants the information without the mark. Removing both characters everywhere gives "Frankfurt am Main" and "Berlin u.a.", and it still handles a lone "[Berlin".

The order of the two steps matters. If the brackets go first and `cleaned` runs afterwards, the trailing-punctuation rule sees the real end of the text. Today "[Berlin :]" comes out as "Berlin :", because the colon is hidden behind the bracket when `cleaned` runs. With the brackets removed first it becomes "Berlin". `cleaned` also ends in `trimmed()`, so the separate blank stripping is no longer needed, and neither is `trimmedWhere` with its include. The placeholder test must stay ahead of both steps, because `opensStatement` relies on the brackets: without them "Madrid [s.n.]" would look like a name followed by a company form.

The text at the top of the file should describe the narrower placeholder rule and the bracket removal. I also include `<algorithm>` directly, since `isPlaceholder` now calls `std::any_of` twice and should not depend on another header for it. No signature changes, so the callers compile as before.

Tests should pin down both sides of the placeholder rule: "Ediciones Alfa, S.L." and "Alfa s.n.c." are kept, while "[S.l.]", "S. l.", "Madrid [s.n.]" and "[Verlag nicht ermittelbar]" give nothing. For brackets, "Frankfurt [am Main] :" should give "Frankfurt am Main", "[Berlin :]" should give "Berlin", and a text of nothing but "[]" should be absent through `nonEmpty`. I would also run one Spanish imprint through `bookMetadata`, because that is where the loss reaches the user.

@@ -2,16 +2,19 @@
  * Reads book metadata out of MARC records: field and subfield lookups, cleaning of cataloguing
  * marks, and bookMetadata, which builds title, subtitle, imprint, page count and tags. cleaned()
  * removes "<<" and ">>", C1 control characters and trailing ISBD punctuation. Imprint data comes
- * from a 264 field, preferring one with $b, else from 260, and placeholder texts give none.
+ * from a 264 field, preferring one with $b, else from 260, and placeholder texts give none. An
+ * abbreviation such as "S.L." is a placeholder only where it opens a statement, not where it
+ * continues a company name. Places and publishers lose their square brackets wherever they stand.
  */
 #include "MARCRecord.h"
 
 #include "BookLookupYear.h"
 #include "ICURegex.h"
-#include "model/Blanks.h"
 #include "model/ISBN.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,26 @@
     return start;
 }
 
+// Whether the abbreviation opens a statement somewhere in the text: no letter or digit stands
+// between it and the start of the text or the nearest "[", "(", ":" or ";" before it.
+bool opensStatement(const QString &text, QStringView abbreviation)
+{
+    // Trace for "s.l." in "alfa, s.l.": found at 6, the space and the comma move before to 4,
+    // where the letter 'a' ends the walk, so it continues a name. In "[s.l.]" it is found at 1,
+    // right after an opener.
+    const auto isWord = [&](qsizetype i) { return text[i].isLetterOrNumber(); };
+    const auto isOpener = [&](qsizetype i) { return QStringView(u"[(:;").contains(text[i]); };
+    for (qsizetype at = text.indexOf(abbreviation); at >= 0;
+         at = text.indexOf(abbreviation, at + 1)) {
+        qsizetype before = at;
+        while (before > 0 && !isWord(before - 1) && !isOpener(before - 1))
+            --before;
+        if (before == 0 || isOpener(before - 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList MARCField::values(const QString &code) const
@@ -190,22 +213,34 @@
 
 bool MARCRecord::isPlaceholder(const QString &text)
 {
-    static const char16_t *const placeholders[] = {
-        u"nicht ermittelbar", u"s.l.", u"s. l.", u"s.n.", u"s. n.", u"sine loco", u"sine nomine"};
-    // A case-insensitive substring test, so "[S.l.]" counts as a placeholder, as does any longer
-    // text that contains one of these.
+    // These count wherever they stand, as in "[Verlag nicht ermittelbar]".
+    static const char16_t *const phrases[] = {
+        u"nicht ermittelbar", u"sine loco", u"sine nomine"};
+    // These also occur in company names ("Ediciones Alfa, S.L.", "Alfa s.n.c."), so they count
+    // only where they open a statement, as in "[S.l.]" or "Madrid [s.n.]".
+    static const char16_t *const abbreviations[] = {u"s.l.", u"s. l.", u"s.n.", u"s. n."};
+    // Both tests ignore case.
     const QString lower = text.toLower();
-    return std::any_of(std::begin(placeholders), std::end(placeholders),
-                       [&](const char16_t *p) { return lower.contains(QStringView(p)); });
+    const bool hasPhrase =
+        std::any_of(std::begin(phrases), std::end(phrases),
+                    [&](const char16_t *p) { return lower.contains(QStringView(p)); });
+    return hasPhrase
+        || std::any_of(std::begin(abbreviations), std::end(abbreviations),
+                       [&](const char16_t *p) { return opensStatement(lower, QStringView(p)); });
 }
 
 std::optional<QString> MARCRecord::cleanedImprint(const QString &text)
 {
-    // The placeholder test runs on the raw text, before brackets and punctuation are cleaned away.
+    // The placeholder test runs on the raw text, because the brackets and punctuation show where
+    // a statement opens.
     if (isPlaceholder(text))
         return std::nullopt;
-    const auto isBracketOrBlank = [](QChar c) { return c == u'[' || c == u']' || c == u' '; };
-    return nonEmpty(trimmedWhere(cleaned(text), isBracketOrBlank));
+    // Brackets may enclose only a part: "Frankfurt [am Main]" gives "Frankfurt am Main". They go
+    // before cleaning, so that the mark in "[Berlin :]" is at the end of the text and goes too.
+    QString unbracketed = text;
+    unbracketed.remove(u'[');
+    unbracketed.remove(u']');
+    return nonEmpty(cleaned(unbracketed));
 }
 
 std::optional<QString> MARCRecord::pageCount(const QString &text)
